When an image's SizeOfImage is not a multiple of its SectionAlignment, the resource section we add gets a load address that is not on a section boundary, and Windows can refuse such an image. The section should start on a boundary, and the new SizeOfImage should be a multiple of the alignment.

`Add` takes the load address of the new section straight from SizeOfImage, the field at `optional_ + 56`, on the assumption that this value already sits on a section boundary. The format asks for that, but a header can hold the exact end of the loaded contents instead. The unrounded address then goes into the section header, into the resource directory entry and into `ResourceSection`. The new SizeOfImage is wrong too, because only the section's size is rounded to SectionAlignment before it is added to the unrounded address.

Take a SizeOfImage of 0x3010, a SectionAlignment of 0x1000 and section contents of 0x1234 bytes. Today the section is placed at 0x3010 and SizeOfImage becomes 0x3010 + 0x2000 = 0x5010, and neither is a multiple of 0x1000. With the address rounded up first, the section goes to 0x4000 and SizeOfImage becomes 0x6000. An image that starts with 0x3000 gets 0x3000 and 0x5000 both before and after, so well-formed images keep their present result.

Rounding only the final SizeOfImage would not be enough, because the section itself would still start in the middle of a step. Refusing such an image would be needlessly strict, since the next boundary is a perfectly good place for the section. I therefore round once, where `address` is set, so that every later use gets the same value. `RoundedUp` already does this arithmetic for the file offset. SectionAlignment is now needed in two places, so I read it once into a local next to `fileStep`. This also means that the alignment is read before `bytes_` is changed rather than near the end.

A test should build an image with SizeOfImage 0x3010 and alignment 0x1000. It should check that the address in the section header and the one in the resource entry are both 0x4000, and that the new SizeOfImage is a multiple of 0x1000. A second case with 0x3000 should confirm that an aligned image still gets its section at 0x3000.

@@ -75,7 +75,11 @@
     // SizeOfHeaders, at 60, bounds the section table.
     if (Read(resources_) != 0 || place + kSectionSize > headers) throw DamagedBytes();
     const auto fileStep = Read(optional_ + 36);
-    const auto address = Read(optional_ + 56);  // after what is loaded now
+    const auto loadStep = Read(optional_ + 32);
+    // The section is loaded after what is loaded now, at a multiple of SectionAlignment, read from
+    // 32. SizeOfImage, read from 56, may end between two multiples: 0x3010 with alignment 0x1000
+    // puts the section at 0x4000.
+    const auto address = RoundedUp(Read(optional_ + 56), loadStep);
     const auto content = ResourceSection(library, address);
     const auto size = static_cast<std::uint32_t>(content.size());
     // FileAlignment, read from 36, places the section: a file of 0x401 bytes with alignment 0x200
@@ -90,10 +94,11 @@
     section.U32(0).U32(0).U32(0).U32(kInitializedData);
     Put(place, section.Bytes());
     Put(header_ + 6, ByteWriter().U16(count_ + 1).Bytes());
-    // SizeOfInitializedData grows by the raw size, and SizeOfImage then counts the section rounded
-    // to SectionAlignment, read from 32.
+    // SizeOfInitializedData grows by the raw size. SizeOfImage becomes the end of the new section,
+    // a multiple of SectionAlignment like its address: 0x1234 bytes at 0x4000 with alignment
+    // 0x1000 give 0x6000.
     Put(optional_ + 8, Number(Read(optional_ + 8) + RoundedUp(size, fileStep)));
-    Put(optional_ + 56, Number(address + RoundedUp(size, Read(optional_ + 32))));
+    Put(optional_ + 56, Number(address + RoundedUp(size, loadStep)));
     Put(optional_ + 64, Number(0));  // no checksum
     Put(resources_, Number(address) + Number(size));
     return std::move(bytes_);
